The slow authentication tests say that a retransmitted call is checked once, but they look for a surplus reply only a moment after the first one arrives. A daemon that checked the copies one after another would send its second reply later than that and still pass. Please make the tests wait long enough to notice such a reply. Retransmissions should also be covered for a login that succeeds, and while another PC's locks are being served. A call that is repeated after its reply should be shown to be checked anew.

The retransmission test sends the same authentication three times with xid 4242, reads one reply, makes a procedure 0 call and then asks readable whether anything else is waiting. The function readable calls poll with a timeout of 0, so it only reports what is in the socket buffer at that instant. The count of the "wrong password" line is taken right after it.

That would be enough if every surplus reply were already there, but a password check for slowpoke is slow on purpose. Suppose the daemon queued the three copies and checked them in turn, and that one check took 600 ms. The first reply would come at about 600 ms, the procedure 0 reply just after it, and the second authentication reply only at about 1200 ms. The present lines look at about 600 ms, find an empty socket and one logged failure, and pass. The later send of the same call would then take the second copy's reply for its own, since both carry xid 4242 and status 1.

With the new lines the same faulty daemon is caught. The test measures how long the first reply took, 600 ms in this example, and then lets readable wait up to 1200 ms more. The second reply arrives inside that window, poll returns 1 and the expectation fails. For a daemon that drops the copies, nothing arrives, the wait runs out and the count of 1 is taken after a second check would have ended, so that count now means something too.

I derive the wait from the measured time instead of writing a fixed number of milliseconds. The cost of the hash check depends on the machine, and a constant that is generous on one is too short on another. A copy checked after the first should take about as long as the first did, so twice that time leaves a margin. I use steady_clock because a change of the wall clock must not alter the wait, and this needs the chrono header. The price is that the tests run longer by a few checks, which I accept because silence can only be observed by waiting.

Another way would be to send a marker request behind the copies and wait for its reply. The procedure 0 call already works like that, and it shows the weakness: it is probably answered by the service loop without waiting for any password check. A second slow authentication as the marker would depend on how many checks the daemon runs at once, and these tests should not assume that. I therefore keep the procedure 0 call, which still shows that the daemon is serving, and put the timed wait after it.

The readable function gets a second parameter with a default of 0. The check in the lock test that the slow authentication has not been answered before the locks must stay an instant look, since waiting there would let the reply arrive and break it. With the default, that call keeps its meaning, and only the places that look for a surplus reply pass a time.

The lock test currently sends its slow call with xid 900 once. A real PC that hears nothing repeats its call, so I let the slow PC do that on every fifth round, when i is 4, 9, 14 and 19. The last copy goes out before the last two lock calls. The existing check after the loop requires that no answer has come by then, so the copies should reach the daemon while the check is running. The test then reads the one reply, verifies status, uid and gid as before, and waits for silence.

The retransmission test uses the password "not it", so it covers only a failing login. I want the same for the right password: three copies at once, one reply with status 0, and nothing more within twice the measured time. Sending the call again afterwards must give a reply equal byte for byte to the first. I compare the raw messages through wire::hex, which makes a mismatch readable in the failure output. Both calls carry the same xid and the same credentials, so I expect no field to differ.

The last part of the failing case needs sharpening as well. Today it only asserts that the repeated call is answered with status 1, which a daemon replaying a stored reply would satisfy. If the call is a new request, its check fails again and the same line should be logged a second time. I therefore expect a count of 2, and take it after the timed wait. This supposes that the daemon does not fold equal messages together, which is probably so because it writes each failure as its own line.

One order matters in all three tests. The assertion that a reply came stands before the timed wait, because reply_to gives up after 10000 ms by default. A missing reply then ends the test there, instead of adding another 20 seconds of waiting for silence.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,10 +36,22 @@
     return h != nullptr ? h : "*";
 }
 
-bool readable(int fd)
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds gone by since `start`.
+int ms_since(Clock::time_point start)
+{
+    const auto gone = Clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
+}
+
+// Whether a datagram is there, or comes within timeout_ms.  A second check
+// of a call would end about as long after the first as the first one took, so
+// twice that time without a datagram shows that there was none.
+bool readable(int fd, int timeout_ms = 0)
 {
     struct pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    return poll(&p, 1, timeout_ms) == 1;
 }
 
 wire::Bytes auth_call(uint32_t xid, const std::string &user, const std::string &password,
@@ -97,8 +110,13 @@
     wire::Udp slow("127.0.0.1", d.port, "127.0.0.2");
     wire::Udp other("127.0.0.1", d.port, "127.0.0.3");
     ASSERT_TRUE(slow.ok() && other.ok());
-    ASSERT_TRUE(slow.send(auth_call(900, "slowpoke", kSlowPassword)));
+    const wire::Bytes call = auth_call(900, "slowpoke", kSlowPassword);
+    const auto sent = Clock::now();
+    ASSERT_TRUE(slow.send(call));
     for (int i = 0; i < 20; ++i) {
+        // The waiting PC repeats its call now and then.
+        if (i % 5 == 4)
+            ASSERT_TRUE(slow.send(call));
         for (uint32_t proc : {22u, 24u}) {
             const uint32_t xid = 1000 + static_cast<uint32_t>(i) * 2 + (proc == 24);
             ASSERT_TRUE(other.send(lock_call(xid, proc, 70 + i)));
@@ -108,10 +126,12 @@
     }
     EXPECT_FALSE(readable(slow.fd())) << "the slow authentication was answered before the locks";
     const AuthResult a = parse_auth(slow.reply_to(900));
+    const int took = ms_since(sent);
     ASSERT_TRUE(a.answered && a.well_formed);
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.uid, 2101);
     EXPECT_EQ(a.gid, 2101);
+    EXPECT_FALSE(readable(slow.fd(), 2 * took)) << "a repeated call was answered too";
 }
 
 // Authentications of every outcome, sent together from several PCs, get
@@ -161,14 +181,16 @@
     wire::Udp pc("127.0.0.1", d.port, "127.0.0.2");
     ASSERT_TRUE(pc.ok());
     const wire::Bytes call = auth_call(4242, "slowpoke", "not it");
+    const auto sent = Clock::now();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(pc.send(call));
     const AuthResult first = parse_auth(pc.reply_to(4242));
+    const int took = ms_since(sent);
     ASSERT_TRUE(first.answered);
     EXPECT_EQ(first.status, 1);
     const auto null_reply = pc.call(selkd_test::kProgram, selkd_test::kVersion, 0, {});
     ASSERT_TRUE(null_reply && null_reply->success());
-    EXPECT_FALSE(readable(pc.fd()));
+    EXPECT_FALSE(readable(pc.fd(), 2 * took)) << "a copy of the call was answered too";
     EXPECT_EQ(count_line("selkd: [proc_auth] authentication from 127.0.0.2 failed: wrong password"), 1)
         << d.output();
 
@@ -177,6 +199,32 @@
     const AuthResult again = parse_auth(pc.reply_to(4242));
     ASSERT_TRUE(again.answered);
     EXPECT_EQ(again.status, 1);
+    EXPECT_FALSE(readable(pc.fd(), 2 * took));
+    EXPECT_EQ(count_line("selkd: [proc_auth] authentication from 127.0.0.2 failed: wrong password"), 2)
+        << d.output();
+}
+
+// The same for the right password: one reply for the copies sent at once, and
+// the same reply once more for the call sent after it.
+TEST_F(SelkdSlowAuth, RetransmittedAuthenticationThatSucceedsIsAnsweredOnce)
+{
+    wire::Udp pc("127.0.0.1", d.port, "127.0.0.2");
+    ASSERT_TRUE(pc.ok());
+    const wire::Bytes call = auth_call(4343, "slowpoke", kSlowPassword);
+    const auto sent = Clock::now();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(pc.send(call));
+    const auto first = pc.reply_to(4343);
+    const int took = ms_since(sent);
+    const AuthResult a = parse_auth(first);
+    ASSERT_TRUE(a.answered && a.well_formed);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_FALSE(readable(pc.fd(), 2 * took)) << "a copy of the call was answered too";
+
+    ASSERT_TRUE(pc.send(call));
+    const auto again = pc.reply_to(4343);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(wire::hex(again->raw), wire::hex(first->raw));
 }
 
 } // namespace
